The player wiring tests check the editor's read-ahead for a forward move alone. The single case starts at frame 0 and clicks a later row of the counter. If the start frame were lost on its way to the player and replaced by 0, or if the direction of the move were ignored, that case would still pass. Users also move back through a scene, and then the earlier pictures are the ones needed. We want a backward move covered too: the frames before the clicked one are queued, and the one after it is not.

The read-ahead test shows the editor, sets the current frame to 0, drops the textures of the 30 walk frames and clicks the fourth row of the counter. It then expects jobs for clicked + 1 and clicked + 3, and none for clicked - 1. With the view unscrolled the fourth row is frame 3, so frames 4 and 6 must have jobs and frame 2 must not. Those expectations are right, but they describe one direction only.

The weakness lies in the start value. The counter's CurrentFrameChanged signal carries both the new frame and the frame it came from, and the play engine's CurrentFrameMoved takes that earlier frame to decide which way to read. Starting at 0 means the correct earlier frame equals the value a careless connection would most likely supply. If the wiring passed 0 in place of the real start, the move to frame 3 would still count as forwards, and the test would not notice. It would not notice an engine that always reads forwards either.

A move in the other direction closes both holes. I start at 29, the last of the 30 frames, and click the same row. Going from 29 to 3, the pictures wanted next are 2, 1, 0 and so on, so clicked - 1 and clicked - 3 must have jobs and clicked + 1 must not. With a start of 0 substituted for 29, the same click would look like a forward move: frame 4 would be queued and frame 2 would not, so the new expectations would fail as they should.

The absent job needs a little care, because playback wraps around and the read-ahead covers the next second of frames. At the fixture's 25 fps that is about 25 pictures. Counting back from frame 3, they run through 2, 1 and 0, and then probably continue from 29 down to about 8. Frame 4 would be reached only after almost a whole lap of 30 frames, so expecting no job for it is sound. It mirrors the forward case, where clicked - 1 is equally far away.

The bounds differ from those of the forward case. There the clicked frame is limited to 1 through 24, so that clicked + 3 exists. Going backwards I need clicked - 3 to be at least 0, which requires a clicked frame above 2. It must also be below 29, so that the click really moves back and clicked + 1 is still one of the 30 frames. I assert both limits before the click, so a layout that puts another frame under the pointer fails there with a clear cause rather than at a job check or an out-of-range child.

I could have added a second click to the existing test, but that click would inherit the jobs and textures left by the first one. Two separate tests each get a fresh engine and frame from the fixture. I could also have called the engine's CurrentFrameMoved directly. That would bypass the signal and the editor panel, which are the very connections this test is about, so I keep the real mouse click.

Both tests need the same preparation, so I move it into the fixture. One helper shows the editor, sets the start frame, drops the textures and returns the editor panel, and another computes the point in the fourth row. The order stays as it is: the editor is shown first and the current frame is set afterwards, so the start frame is the one in force when the click arrives. The forward test keeps its start of 0 and its three job expectations.

The tests should pin down the pair of outcomes: for the same clicked row, frame 4 is queued when coming from 0 and not queued when coming from 29, and frame 2 is the reverse. The opening comment speaks only of pictures "ahead", which reads as forwards, so I reword it to say that the pictures follow the direction of the move.

@@ -3,8 +3,8 @@
  * image loader. The fixture uses settings record 133 with 25 fps, a play-once length of 25 and a
  * walk column of 30 frames. It then shows the frame, announces the sheet change and sets the
  * current frame to 12. Play-once switches to the player and records the command that leads back.
- * Leaving the player ends the run. Moving the frame in the editor asks the loader for pictures
- * ahead.
+ * Leaving the player ends the run. Moving the frame in the editor asks the loader for the
+ * pictures that follow in the direction of the move.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     }
 
     CPlayEngine& Engine() { return frame.PlayerView().Engine(); }
+
+    // Shows the editor with frame `from` as the current one and the walk column's pictures
+    // dropped, so that a move has something to read.
+    CXshtMainPanel& EditorWithoutPictures(int from) {
+        frame.SendCommand(cmd::kViewEditor);
+        objects.sheet.SetCurrentFrame(from);
+        const CNode* column = objects.sheet.Levels().at(0);
+        for (int k = 0; k < 30; ++k)
+            column->children->at(k)->item->texture = QImage();
+        return *static_cast<CXshtMainPanel*>(frame.MainPanel(CMainFrame::Area::Editor));
+    }
+
+    // A point of the editor's counter, half a line into the fourth row below the header.
+    static QPoint FourthRow(const CXshtMainPanel& editor) {
+        const int line = LineHeight();
+        return QPoint(5, editor.View().HeaderHeight() + 3 * line + line / 2);
+    }
 
     CEngine objects;
     CMainFrame frame{objects};
@@ -99,15 +116,9 @@
 // A click on the editor's counter moves the current frame: the pictures of
 // the next frames that way are asked of the workers.
 TEST_F(PlayerWiringTest, TheEditorMovingTheFrameReadsThePicturesAhead) {
-    frame.SendCommand(cmd::kViewEditor);
-    objects.sheet.SetCurrentFrame(0);  // the click moves forwards
+    auto& editor = EditorWithoutPictures(0);  // the click moves forwards
     const CNode* column = objects.sheet.Levels().at(0);
-    for (int k = 0; k < 30; ++k)
-        column->children->at(k)->item->texture = QImage();
-    auto& editor = *static_cast<CXshtMainPanel*>(frame.MainPanel(CMainFrame::Area::Editor));
-    const int line = LineHeight();
-    // A point half a line into the fourth row below the header.
-    const QPoint row(5, editor.View().HeaderHeight() + 3 * line + line / 2);
+    const QPoint row = FourthRow(editor);
     const int clicked = editor.Counter().FrameAt(row);
     // Limits the clicked frame to 1 through 24, so that clicked - 1 and clicked + 3 stay within
     // the 30 frames.
@@ -123,5 +134,24 @@
     EXPECT_FALSE(loader.HasJob(*column->children->at(clicked - 1)->item));
 }
 
+// The same click coming from the last frame moves backwards: the frames before the clicked one
+// are queued, and the one after it is not.
+TEST_F(PlayerWiringTest, TheEditorMovingTheFrameBackReadsThePicturesBefore) {
+    auto& editor = EditorWithoutPictures(29);  // the click moves backwards
+    const CNode* column = objects.sheet.Levels().at(0);
+    const QPoint row = FourthRow(editor);
+    const int clicked = editor.Counter().FrameAt(row);
+    // Limits the clicked frame to 3 through 28, so that it lies before the start and clicked - 3
+    // and clicked + 1 stay within the 30 frames.
+    ASSERT_GT(clicked, 2);
+    ASSERT_LT(clicked, 29);
+    QTest::mouseClick(&editor.Counter(), Qt::LeftButton, {}, row);
+    ASSERT_EQ(objects.sheet.CurrentFrame(), clicked);
+    const CImageLoader& loader = objects.display.Loader();
+    EXPECT_TRUE(loader.HasJob(*column->children->at(clicked - 1)->item));
+    EXPECT_TRUE(loader.HasJob(*column->children->at(clicked - 3)->item));
+    EXPECT_FALSE(loader.HasJob(*column->children->at(clicked + 1)->item));
+}
+
 }  // namespace
 }  // namespace kolvane
